Every soak call fingerprints its whole pixel buffer so that the result can be compared with the one made alone. That fingerprint is computed one byte at a time, each step waiting for the previous one, so for large buffers the drawing threads spend time on checking that should go into calls under test. Make fingerprinting the pixels much cheaper. It must still cover the full buffer and always show a change confined to one pixel. Because a blind spot there would silently weaken the soak, the run should fail at the start if the fingerprint misses such a change.

`Hash` turns the results of a call, pixels included, into 64 bits. Its `Add` over a block of memory is a byte-wise loop: each byte is xored into `value_`, which is then multiplied by `0x100000001B3`. In `Make` the whole buffer goes through that loop after `RenderText`, so the cost grows with the buffer and not with the text drawn into it.

The loop is slow for two reasons. It handles only one byte per multiplication, and every multiplication needs the result of the one before it. The processor can therefore not overlap them, and the compiler can hardly vectorise the loop. A soak is worth the number of library calls it makes in its seconds, so time spent in this loop is time taken from the test itself.

Hashing less is the tempting shortcut, for example only the region or a sample of rows. I reject it, because the buffer is larger than the region for some requests, and a stray write outside the region is the sort of fault a soak should catch. Keeping a full reference image per request and comparing with `memcmp` would be fast too. However, each request keeps one outcome alone and one per private font, so that would hold a lot of pixels in a process whose resident memory is being judged. A faster hash keeps both the coverage and the small outcomes.

So I take pixels two to a 64-bit word and run four lanes side by side, each with its own state. A round is eight pixels. Steps within a lane still wait for each other, but the four lanes are independent, so their multiplications can overlap. After the last full round the lanes are folded into `value_` in order, and any pixels left over go in one at a time.

Take a buffer of 100 by 50 pixels. That is 5000 pixels or 20000 bytes, and the present loop makes 20000 dependent steps. With lanes it is 625 rounds of four steps with nothing left over, then four steps to fold the lanes in. A buffer of 13 pixels takes 52 steps today. It would take one round, four folding steps and five single steps for the remainder.

Simply widening the present step to 64-bit words would be wrong. Multiplying by an odd constant carries a difference only towards higher bits, so a difference in bit 63 stays in bit 63 alone. If two consecutive words both differ in their top bit, the second difference cancels the first and the hash comes out equal. In a word made of two pixels that bit is the top opacity bit of the second pixel, so this is a realistic pattern for a drawing fault. The byte-wise loop does not meet this case, because a byte never reaches the top of the state directly.

The step therefore folds the product's upper half into its lower half with `product ^ (product >> 32)`. In the example, the difference after the first word is bits 63 and 31. The second word removes bit 63 but leaves bit 31, and the states stay apart. I also use a denser multiplier, `0x9E3779B97F4A7C15`, since the present constant has very few bits set and spreads a word's difference poorly.

Each part of the step is reversible: the xor, the multiplication by an odd number and the fold. For a fixed state two different words give different states, and for a fixed word two different states stay different. A change confined to one word therefore always survives its lane, the folding of the lanes and the remainder. That is a guarantee, not a matter of probability. Changes spread over several words can still collide by chance, as with any 64-bit hash, including the present one.

I start the lanes from the constant and not from `value_`. A result code that differs while the pixels are equal then changes only `value_`, and the reversible steps carry that difference through to the end. The single values such as `ascent` and `pitch` go in as one step each, converted to `uint64_t`. A negative code would be sign-extended, which keeps distinct codes distinct. The words are built from the pixel values by shifting, so no question of alignment arises, and an optimising compiler can probably turn that into a single load on the usual targets.

The fingerprints themselves change, but both sides of each comparison come from `Make` in the same process. I know of nothing that stores them between runs, so no reference needs converting. The vector passed to `AddPixels` is the same one `Make` fills from `bufferSize / 4`, so exactly the same pixels are covered as today.

The new loop has more places to go wrong than the old one, above all at the remainder, and a pixel it skipped would make the soak quietly weaker. I want a check for this before any request is drawn. It flips every bit of every pixel in buffers of 1 to 24 pixels, which covers each possible remainder after zero, one and two rounds. It also flips the top bit of two pixels exactly one round apart, so that the fold is pinned down as well. Both kinds of change are certain to show: the first by the argument above, and the second because what the first flip leaves in the lane is never exactly the bit that the second flip would need to cancel it.

If that check fails, `Run` prints a `FAILED` line and returns 1, the value it returns for its other verdicts. The comment at the top lists when the soak fails, so it needs this case too. The check handles nearly ten thousand tiny buffers, which is negligible beside a run, and it happens before the first memory sample. The gain in calls per second still has to be measured, since it depends on how much of a call is drawing.

@@ -15,6 +15,8 @@
 //   draws is held to that state exactly; what the drawing threads draw of
 //   such requests while the registrations change is counted;
 // - a registration or removal fails;
+// - the hash that stands for a call's pixels misses a changed pixel (checked
+//   before anything is drawn);
 // - drawing objects or open files are left behind once the calls are over,
 //   or exceed during the run what the calls in flight can hold;
 // - resident memory keeps growing after the warm-up: the highest sample of
@@ -148,21 +150,42 @@
 constexpr bool kRightToLeft = true;
 #endif
 
-// Results and pixels in 64 bits.
+// Results and pixels in 64 bits. The whole buffer of every call goes through
+// it, so it takes pixels two to a word, in four lanes: within a lane each
+// step waits for the one before it, but the lanes do not wait for each other.
+// A step can be undone (different words give different states, and different
+// states stay different), so a change within one word always shows.
 class Hash {
    public:
-    void Add(const void* data, size_t bytes) {
-        const auto* b = static_cast<const uint8_t*>(data);
-        for (size_t i = 0; i < bytes; ++i) value_ = (value_ ^ b[i]) * 0x100000001B3ull;
+    static constexpr size_t kLanes = 4;
+    static constexpr size_t kRound = 2 * kLanes;  // pixels the lanes take at a time
+
+    void AddPixels(const std::vector<uint32_t>& pixels) {
+        uint64_t lanes[kLanes] = {kStart, kStart, kStart, kStart};
+        const uint32_t* p = pixels.data();
+        const uint32_t* const end = p + pixels.size();
+        for (; size_t(end - p) >= kRound; p += kRound)
+            for (size_t i = 0; i < kLanes; ++i) lanes[i] = Step(lanes[i], p[2 * i] | uint64_t(p[2 * i + 1]) << 32);
+        for (const uint64_t lane : lanes) value_ = Step(value_, lane);
+        for (; p != end; ++p) Add(*p);
     }
     template <typename T>
     void Add(T v) {
-        Add(&v, sizeof v);
+        value_ = Step(value_, uint64_t(v));
     }
     uint64_t value() const { return value_; }
 
    private:
-    uint64_t value_ = 0xCBF29CE484222325ull;
+    static constexpr uint64_t kStart = 0xCBF29CE484222325ull;
+
+    // The multiplication carries a difference towards the high bits only;
+    // folding them down keeps two changed top bits from cancelling out.
+    static uint64_t Step(uint64_t state, uint64_t word) {
+        const uint64_t product = (state ^ word) * 0x9E3779B97F4A7C15ull;
+        return product ^ (product >> 32);
+    }
+
+    uint64_t value_ = kStart;
 };
 
 // The outcomes of the three calls a request makes, each hashed on its own:
@@ -312,7 +335,7 @@
     uint8_t pitch = 0, cellHeight = 0;
     Hash drawn, measured, cell;
     drawn.Add(RenderText(r.text.c_str(), &p, pixels.data(), &ascent, &pitch, &extent));
-    drawn.Add(pixels.data(), pixels.size() * 4);
+    drawn.AddPixels(pixels);
     drawn.Add(ascent);
     drawn.Add(pitch);
     drawn.Add(extent);
@@ -324,6 +347,35 @@
     cell.Add(GetFontCharacterCellHeight(p.faceName, p.fontHeight, p.fontStyle, &cellHeight));
     cell.Add(cellHeight);
     return {drawn.value(), measured.value(), cell.value()};
+}
+
+// Whether the hash shows any one bit changed, in buffers that end anywhere
+// within a round, and the top bit changed in two words that a lane takes one
+// after the other. What it missed, no comparison of outcomes would find.
+bool HashShowsChanges() {
+    const auto hashed = [](const std::vector<uint32_t>& pixels) {
+        Hash hash;
+        hash.AddPixels(pixels);
+        return hash.value();
+    };
+    for (size_t count = 1; count <= 3 * Hash::kRound; ++count) {
+        std::vector<uint32_t> pixels(count, 0x5A5A5A5Au);
+        const uint64_t unchanged = hashed(pixels);
+        for (uint32_t& pixel : pixels)
+            for (int bit = 0; bit < 32; ++bit) {
+                pixel ^= 1u << bit;
+                if (hashed(pixels) == unchanged) return false;
+                pixel ^= 1u << bit;
+            }
+    }
+    const std::vector<uint32_t> twoRounds(2 * Hash::kRound, 0x5A5A5A5Au);
+    for (size_t i = 0; i < Hash::kRound; ++i) {
+        std::vector<uint32_t> pixels = twoRounds;
+        pixels[i] ^= 0x80000000u;
+        pixels[i + Hash::kRound] ^= 0x80000000u;
+        if (hashed(pixels) == hashed(twoRounds)) return false;
+    }
+    return true;
 }
 
 bool UnderWine() {
@@ -586,6 +638,10 @@
 }
 
 int Run(double seconds, const char* csvPath, int threads) {
+    if (!HashShowsChanges()) {
+        std::printf("FAILED: the hash of the pixels misses a change\n");
+        return 1;
+    }
     std::mt19937 rng(18);
     MakeFaceNames();
     const std::vector<RegisteredImage> images = MakePrivateImages();
